Once the import has tried to create its document, the controller reports that it is no longer editable, yet it still accepts a new file, supplier, document type, series, currency, warehouse, article reference or line value. Such a late choice changes the model behind a document that may already exist, and it also wipes the failure message on screen. Make those choices have no effect once a creation was tried or a document number is known: the model and the message stay as they are, and listeners are notified so the view can return to the model's values. Choices made earlier keep working.

The controller already has a rule for when choices may change. editable() is true only when no step runs, the model's createAttempted is false and its documentNumber is empty. The comment in creationUnconfirmed() relies on that rule: it says that no new choice can come out of the state where a creation was tried and no number is known. The trouble is that nothing in the choice functions enforces it.

chooseSupplier(), chooseDocumentType(), chooseReference(), chooseSeries(), chooseCurrency(), chooseWarehouse() and chooseLineMember() each take the model and hand a lambda straight to run(). pick() does the same with _pick(). None of them looks at createAttempted or documentNumber. The only thing that can stop them is a step already running, because the guarded operation drops a second one. Once the commit has ended, whether it succeeded or failed, that protection is gone.

This matters because the model is still in use after the creation. SupplierImport has an updatePending state in which a repeated commit() sends the update of the existing document again, and its declaration promises that the update writes the same values however often it lands. That promise holds only if the choices stay put in between. A supplier or series changed at that point would probably go out with the second update, onto a document that was created with other values.

Take a creation that times out. The model then holds createAttempted true, an empty documentNumber and, say, seriesCode "A", and the controller shows the failure text. If chooseSeries("B") arrives now, run() starts a step, the busy callback clears the message, and the lambda stores "B". The model no longer says what was sent, and the user has lost the text explaining that something went wrong, while editable() has been false throughout.

With the new lines the same call finds createAttempted true and no step running, so it never reaches run(). seriesCode stays "A", the message stays where it is, and the caller gets a task that has already finished. A chooseSupplier("S2") on a model whose documentNumber is "FC 12" behaves likewise: today it overwrites supplierCode and starts resolve(), and afterwards it does neither.

In practice the dialog uses editable() to enable its file button and its lists, so a user rarely gets this far. I still want the rule in the controller. The dialog only reflects the state at its last refresh, and the controller is the one place every caller goes through. A rule that the controller publishes but does not follow is easy to break with the next widget or test.

The simplest fix would be an if at the top of each choice function. That means the same check in eight places, and the next choice someone adds can forget it without anybody noticing. I prefer one file-local function, _choose(), which takes the controller, the model and what the choice does to the model. The choice functions no longer call run() themselves, so the check comes with the only route they use. The functions stay file-local because the class declaration does not need to change for this.

I also considered putting the check inside the step. It would protect the model, but run() would already have started by then, and its busy callback would have cleared the message. In the unconfirmed state that message is the most useful thing on the screen, so the check has to come before run(). Nothing is lost by checking early, because the guarded operation drops a step at once while busy and does not queue it for later.

A refusal needs one visible effect. A pick list may already display the code the user clicked while the model keeps the old one. A step would have emitted changed() through the busy callback, but a refused choice runs no step, so _choose() emits changed() itself and the view can return to the model's values. Emitting the signal does not touch the error.

The busy case must stay as it is today. While commit() runs, createAttempted can already be true, and a choice arriving then should be dropped silently, since the end of the running step emits changed() anyway. For that reason _choose() refuses only when the controller is not busy. Otherwise it passes the choice to run(), which drops it. This is also why I split the model's part of the rule into _takesChoices() and do not simply negate editable(), which mixes the two conditions. editable() now uses the same function, so the two cannot drift apart.

Four of the choices only set a value and send nothing. Until now they went through _chosen(), which wrapped one lambda inside another. I replace it with _set(), which builds on _choose() and finishes with an empty task. The bounds check in chooseLineMember() keeps its exact conditions: an index below 0 or at lines.size() and beyond is still ignored without an error. On an editable import, each choice performs the same assignment and the same follow-up call as before.

Lifetimes need some care, because the choice now receives the model by reference. The step built in _choose() captures the shared pointer and the choice by value and dereferences the pointer only when it runs, so the model lives at least as long as the step object. The choice lambdas capture their codes by value too. pick() still captures this, as it already does, and _pick() handles a controller that goes away during its waits.

Picking a file goes through the same function. It is the broadest choice of all, since the analysis of another file would probably replace the lines and header values that the created document came from. The dialog already ties the file button to editable(), so this matches what it offers. commit() and adjust() stay outside the rule on purpose, because both have legitimate work to do after a creation.

A test should set createAttempted on the model, call each choice and pick(), and check that the model's fields are unchanged, that no file was asked for, that an earlier error() is still there and that changed() was emitted once per call. A second case should do the same with only documentNumber set. A third should make the choices on a fresh model and find the values stored and the old message cleared, so the refusal cannot quietly spread to an import that is still open.

@@ -4,7 +4,9 @@
  * message and emits changed(), and whose failure callback keeps the text to show. setAttachFile()
  * and searchArticles() stay outside that guard: the first emits changed() itself, the second hands
  * its failure to its caller. The model's createAttempted and documentNumber decide whether choices
- * may still change, whether a creation is in doubt and what the result is.
+ * may still change, whether a creation is in doubt and what the result is. Picking a file and the
+ * choices reach run() through _choose(), which refuses them once a creation was tried, so that a
+ * commit() repeated after a failure finds the choices the creation was made from.
  */
 #include "screens/supplier_import/supplier_import_controller.h"
 
@@ -39,11 +41,49 @@
     co_await model->commit();
 }
 
-// A choice that sends nothing, as a step.
-QCoro::Task<> _chosen(std::function<void()> set)
-{
-    set();
+// What a choice does to the model: it sets its value and gives the requests that follow from it.
+using Choice = std::function<QCoro::Task<>(SupplierImport &)>;
+
+// A choice that only sets a value.
+using PlainChoice = std::function<void(SupplierImport &)>;
+
+// Whether the model still takes choices. Once a creation was tried, the server may hold a document
+// made from the model's values, and a later commit() goes on from those same values.
+bool _takesChoices(const SupplierImport &model)
+{
+    return !model.createAttempted && model.documentNumber.isEmpty();
+}
+
+// A task that is over at once.
+QCoro::Task<> _nothing()
+{
     co_return;
+}
+
+// Runs a choice as a step of the controller, or refuses it when the model takes none any more.
+// Every choice goes through here, so that none can change the model behind a created document.
+QCoro::Task<> _choose(SupplierImportController *controller, std::shared_ptr<SupplierImport> model, Choice choice)
+{
+    // The check comes before run(), whose busy callback would clear the message: after a failed
+    // creation that message has to stay. While a step runs, run() itself drops the choice, and the
+    // end of that step emits changed().
+    if (!controller->busy() && !_takesChoices(*model)) {
+        // The view may show the refused value already; this lets it go back to the model's.
+        Q_EMIT controller->changed();
+        return _nothing();
+    }
+    // The step holds the shared pointer, so the reference given to the choice stays good.
+    return controller->run([model, choice] { return choice(*model); });
+}
+
+// A choice that sends nothing, as a step all the same: it clears the message it answers and is
+// refused or dropped like the others.
+QCoro::Task<> _set(SupplierImportController *controller, std::shared_ptr<SupplierImport> model, PlainChoice set)
+{
+    return _choose(controller, std::move(model), [set](SupplierImport &chosen) {
+        set(chosen);
+        return _nothing();
+    });
 }
 
 } // namespace
@@ -67,13 +107,14 @@
 
 bool SupplierImportController::editable() const
 {
-    return !busy() && !_model->createAttempted && _model->documentNumber.isEmpty();
+    return !busy() && _takesChoices(*_model);
 }
 
 bool SupplierImportController::creationUnconfirmed() const
 {
-    // A creation was tried and no number is known. editable() is false as well and result() is
-    // empty, so neither a new choice nor a result can come out of this state.
+    // A creation was tried and no number is known. editable() is false, _choose() refuses what is
+    // chosen all the same and result() is empty, so neither a new choice nor a result can come out
+    // of this state.
     return _model->createAttempted && _model->documentNumber.isEmpty();
 }
 
@@ -91,7 +132,9 @@
 
 QCoro::Task<> SupplierImportController::pick()
 {
-    return run([this] { return _pick(); });
+    // Another file is a choice too: it would replace what a created document was made from. When
+    // it is refused, the chooser does not open.
+    return _choose(this, _model, [this](SupplierImport &) { return _pick(); });
 }
 
 // A guarded step: the controller gone meanwhile ends it quietly.
@@ -138,58 +181,51 @@
 
 QCoro::Task<> SupplierImportController::chooseSupplier(QString code)
 {
-    auto model = _model;
-    // The code is set inside the step, so a step dropped because another runs leaves the earlier
-    // supplier in place.
-    return run([model, code] {
-        model->supplierCode = code;
-        return model->resolve();
+    // The code is set inside the step, so a choice dropped because another step runs, or refused
+    // after a creation, leaves the earlier supplier in place.
+    return _choose(this, _model, [code](SupplierImport &model) {
+        model.supplierCode = code;
+        return model.resolve();
     });
 }
 
 QCoro::Task<> SupplierImportController::chooseDocumentType(QString code)
 {
-    auto model = _model;
-    return run([model, code] {
-        model->documentType = code;
-        return model->loadSeries();
+    return _choose(this, _model, [code](SupplierImport &model) {
+        model.documentType = code;
+        return model.loadSeries();
     });
 }
 
 QCoro::Task<> SupplierImportController::chooseReference(int line, QString reference)
 {
-    auto model = _model;
-    return run([model, line, reference] { return model->chooseReference(line, reference); });
+    return _choose(this, _model, [line, reference](SupplierImport &model) {
+        return model.chooseReference(line, reference);
+    });
 }
 
 QCoro::Task<> SupplierImportController::chooseSeries(QString code)
 {
-    auto model = _model;
-    return run([model, code] { return _chosen([model, code] { model->seriesCode = code; }); });
+    return _set(this, _model, [code](SupplierImport &model) { model.seriesCode = code; });
 }
 
 QCoro::Task<> SupplierImportController::chooseCurrency(QString code)
 {
-    auto model = _model;
-    return run([model, code] { return _chosen([model, code] { model->currency = code; }); });
+    return _set(this, _model, [code](SupplierImport &model) { model.currency = code; });
 }
 
 QCoro::Task<> SupplierImportController::chooseWarehouse(QString code)
 {
-    auto model = _model;
-    return run([model, code] { return _chosen([model, code] { model->entryWarehouse = code; }); });
+    return _set(this, _model, [code](SupplierImport &model) { model.entryWarehouse = code; });
 }
 
 QCoro::Task<> SupplierImportController::chooseLineMember(int line, QString member, QString code)
 {
-    auto model = _model;
     // With three lines, indexes 0 to 2 are written and -1 or 3 is ignored without an error. An
     // existing value of the member is replaced.
-    return run([model, line, member, code] {
-        return _chosen([model, line, member, code] {
-            if (line >= 0 && line < model->lines.size())
-                model->lines[line].insert(member, code);
-        });
+    return _set(this, _model, [line, member, code](SupplierImport &model) {
+        if (line >= 0 && line < model.lines.size())
+            model.lines[line].insert(member, code);
     });
 }
 
